The tests of the grade file check only know the teacher's current key pair. The check also promises to accept files protected for an earlier pair whose kept ring the stored passphrase opens, and to work without any dialog. Neither promise is tested, so a regression could refuse old backups, or stop to ask for a passphrase, unnoticed. Cover files from earlier key pairs, with and without the kept rings, and a kept pair with a different passphrase. Every check in these tests should also confirm that no dialog appears, the file is only read and no plain copy remains.

PruefeGeschuetzteNotendatei decides whether a protected file from elsewhere may replace the teacher's grade file. Its contract names two ways to decrypt: the current secret ring with the stored passphrase, or a kept ring of an earlier pair that the passphrase opens. It also promises that no dialog appears. The cases here use the ring that makeSampleData writes, the school's key or a password, and none of them replaces the teacher's key pair.

That gap matters because old files are exactly what this check meets. A backup made before the teacher created a new key pair is encrypted for the earlier key. If the fallback to the folder "alt" broke, the check would refuse that backup with "nicht für Ihren Schlüssel verschlüsselt", and the present cases would still pass.

The second gap is the dialog promise. The table loop calls the check without installing a ScriptedDialogResponder. Without an installed or standard service, a dialog prints its texts to stderr and answers mrCancel, so a check that suddenly asks something could still return false with a plausible reason. The layers test does install a responder, but only around DecryptNotendatei, and the check itself runs after that scope ends.

I therefore want one place that runs the check and asserts what holds for each run. The fixture gets pruefe, which reads the file beforehand, sets grund to "alt", installs a responder, calls the check and compares. Afterwards the file must have the same bytes, the temporary folder must be empty, no dialog may have been shown, and grund must be empty on success. On failure grund must be neither empty nor still "alt".

Both existing tests then go through pruefe. The table loop keeps its comparison with f.ok and its search for f.grund, and the layers test keeps its exact text for the file that stays protected. The layers test even gains something, because today it does not compare the file's bytes before and after the check.

The new cases need a realistic change of key pair. The program copies the old rings with SichereSchluesselpaar before a new pair replaces them, so the fixture does the same and then calls pgp::generateKeyPair for the same base name. I could copy the ring files by hand into "alt" instead, but then the test would carry its own idea of the file names, which hold a time stamp and sometimes a counter.

That step must not fail quietly. If the rings were not replaced, every file would still open with the old key and the new test would prove nothing. So neuesSchluesselpaar asserts that the number of kept secret rings grows by one and that the fingerprint of the public ring changes. It also calls pgp::forgetUnlockedKeys and stores the new passphrase in WLQDat.Lehrer.PGPPassphrase, because the check reads the stored one.

The first new test changes the pair twice with the same passphrase. This gives three files: rzt for the first pair, paar2.rzt for the second and paar3.rzt for the third. With both kept rings present, all three must pass. Using two earlier pairs rather than one also covers a fallback that looks at only one kept ring, since such a fallback would miss either rzt or paar2.rzt.

The same test then removes the folder "alt" and runs the three files again. Now rzt must return false with a reason containing "nicht für Ihren Schlüssel verschlüsselt", and so must paar2.rzt, while paar3.rzt still passes. This counter-check shows that the kept rings caused the earlier acceptance. The expected text is the one the school's key case already demands, and the situation is the same: no available ring fits the message.

The second new test changes the pair once, from kPass to kAnderePass, so the kept ring stays locked under the stored passphrase. For rzt the check must return false. The ordinary opening can ask for the earlier passphrase in this situation, through an entry set with SetAltePassphraseEingabe, and probably asks nothing when no entry is installed. The test therefore installs an entry that counts its calls and would supply kPass.

With that entry in place, a check that wrongly asks is caught in two ways: the responder throws on the unexpected dialog, or the counter gefragt is no longer 0. A file freshly encrypted for the new key must still pass in the same test, so the refusal concerns the old key and not the new pair as a whole. The previous entry is put back afterwards, so that no reference to a local counter outlives the test.

I do not pin the wording of the refusal for the locked kept ring. The contract only says that a German reason is given, and both the passphrase text and the wrong-key text would be defensible. pruefe already requires that grund was really written, and a stricter expectation would be a guess.

Encrypting a file for a ring is now needed in more places. Today the school case, the text case, the empty database case and geschachtelt each spell out pgp::encryptFile with the literal name "x" and the current time, and they report only that ok is false. I move this into verschluesselt, which uses the teacher's current public ring unless another is given and prints the component's error text on failure. The file names stay, so "/text.rzt" is still written under the case folder.

The default ring has to be looked up at each call, and a C++ default argument is evaluated exactly then, so paar2.rzt and paar3.rzt are encrypted for whichever pair is current at that moment. The key ring functions come from core/protect/keyrings.h, which I include directly because the file now uses them by name. The opening comment also has to mention earlier pairs and the missing dialog, since it summarises what these tests cover.

@@ -1,12 +1,14 @@
 // The check of a protected grade file from outside before it replaces the one in use: a
 // grade file protected by wlq-sample or by gpg for the teacher's key passes, also when it is
-// a message inside a message (as the opening takes such layers off); one for another key or
-// for a password only, an unprotected one, a protected file that is no grade file, a wrong
-// passphrase and a missing file fail with a German reason. The file checked is only read,
-// and no plain copy stays behind.
+// a message inside a message (as the opening takes such layers off) or is protected for an
+// earlier key pair whose kept ring the passphrase opens; one for another key, for a kept key
+// with another passphrase or for a password only, an unprotected one, a protected file that
+// is no grade file, a wrong passphrase and a missing file fail with a German reason. The
+// file checked is only read, no dialog appears, and no plain copy stays behind.
 #include "core/data/kaltordb.h"
 #include "core/data/notendateipruefung.h"
 #include "core/protect/cryptutils.h"
+#include "core/protect/keyrings.h"
 #include "core/services/dialogs.h"
 #include "core/state/wlqdat.h"
 #include "jet/create.h"
@@ -25,6 +27,7 @@
 namespace {
 
 const QString kPass = QStringLiteral("Pruef-Passphrase-1");
+const QString kAnderePass = QStringLiteral("Pruef-Passphrase-2");
 
 QByteArray lies(const QString& f)
 {
@@ -49,6 +52,50 @@
     }
     void TearDown() override { WLQDat = TWLQDat{}; }
 
+    // Runs the check and expects what holds for each one: no dialog, the file only read, no
+    // plain copy left, and a reason exactly when it fails.
+    bool pruefe(const QString& datei, QString& grund)
+    {
+        const QByteArray vorher = lies(datei);
+        grund = QStringLiteral("alt");
+        bool ok = false;
+        {
+            ScriptedDialogResponder dialoge;
+            ok = PruefeGeschuetzteNotendatei(datei, grund);
+            EXPECT_TRUE(dialoge.shown().isEmpty()) << "no dialog";
+        }
+        EXPECT_EQ(grund.isEmpty(), ok) << grund.toStdString();
+        EXPECT_NE(grund, QStringLiteral("alt")) << "the reason is always set";
+        EXPECT_EQ(lies(datei), vorher) << "only read";
+        EXPECT_EQ(QDir(WLQDat.TempPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+            << "no plain copy left";
+        return ok;
+    }
+    // `quelle` encrypted for the first key of `ring`, the teacher's current one by default.
+    QString verschluesselt(const QString& quelle, const QString& name, const QString& ring = GetPublicKeyDatei())
+    {
+        const QString aus = dir + QLatin1Char('/') + name;
+        const pgp::Result r = pgp::encryptFile(quelle, aus, ring, QStringLiteral("x"), QDateTime::currentDateTimeUtc());
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        return aus;
+    }
+    // Keeps the teacher's key pair in the folder "alt" and puts a new one in its place;
+    // `passphrase` protects the new pair and is the stored one from then on.
+    void neuesSchluesselpaar(const QString& passphrase)
+    {
+        const QString basis = WLQDat.KeyPath + QStringLiteral("MUE");
+        const QString abdruck = pgp::keyFingerprint(GetPublicKeyDatei());
+        const qsizetype alte = GetAlteSecretKeyDateien().size();
+        QStringList kopien;
+        QString fehler;
+        ASSERT_TRUE(SichereSchluesselpaar(basis, kopien, fehler)) << fehler.toStdString();
+        ASSERT_EQ(GetAlteSecretKeyDateien().size(), alte + 1);
+        const pgp::Result r = pgp::generateKeyPair(passphrase, QStringLiteral("MUE"), basis);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_NE(pgp::keyFingerprint(GetPublicKeyDatei()), abdruck);
+        pgp::forgetUnlockedKeys();
+        WLQDat.Lehrer.PGPPassphrase = passphrase;
+    }
     // The plain grade file as gpg -c protects it: with a password, for no key.
     QString nurMitKennwort(const QString& kennwort, const QString& name)
     {
@@ -64,13 +111,8 @@
     QString geschachtelt(int lagen)
     {
         QString innen = rzt;
-        for (int i = 2; i <= lagen; ++i) {
-            const QString aus = dir + QStringLiteral("/lage%1.rzt").arg(i);
-            EXPECT_TRUE(pgp::encryptFile(innen, aus, GetPublicKeyDatei(), QStringLiteral("x"),
-                                         QDateTime::currentDateTimeUtc())
-                            .ok);
-            innen = aus;
-        }
+        for (int i = 2; i <= lagen; ++i)
+            innen = verschluesselt(innen, QStringLiteral("lage%1.rzt").arg(i));
         return innen;
     }
 
@@ -102,11 +144,7 @@
          true, QString()},
         {"protected for the school's key",
          [&] {
-             const QString aus = dir + QStringLiteral("/schule.rzt");
-             EXPECT_TRUE(pgp::encryptFile(plain, aus, WLQDat.KeyPath + QStringLiteral("schule.pkr"),
-                                          QStringLiteral("x"), QDateTime::currentDateTimeUtc())
-                             .ok);
-             return aus;
+             return verschluesselt(plain, QStringLiteral("schule.rzt"), WLQDat.KeyPath + QStringLiteral("schule.pkr"));
          },
          false, QStringLiteral("nicht für Ihren Schlüssel verschlüsselt")},
         {"not protected at all", [&] { return plain; }, false, QStringLiteral("keine verschlüsselte Notendatei")},
@@ -117,11 +155,7 @@
              EXPECT_TRUE(f.open(QIODevice::WriteOnly));
              f.write(QByteArray(4096, 'x'));
              f.close();
-             const QString aus = dir + QStringLiteral("/text.rzt");
-             EXPECT_TRUE(pgp::encryptFile(text, aus, GetPublicKeyDatei(), QStringLiteral("x"),
-                                          QDateTime::currentDateTimeUtc())
-                             .ok);
-             return aus;
+             return verschluesselt(text, QStringLiteral("text.rzt"));
          },
          false, QStringLiteral("ist keine lesbare Notendatei.")},
         {"a database without the grade tables",
@@ -130,11 +164,7 @@
              jet::CreateOptions o;
              o.password = GetDBPasswoerter().aktuell.toStdString();
              jet::createDatabase(leer.toStdString(), o);
-             const QString aus = dir + QStringLiteral("/leer.rzt");
-             EXPECT_TRUE(pgp::encryptFile(leer, aus, GetPublicKeyDatei(), QStringLiteral("x"),
-                                          QDateTime::currentDateTimeUtc())
-                             .ok);
-             return aus;
+             return verschluesselt(leer, QStringLiteral("leer.rzt"));
          },
          false, QStringLiteral("fehlt die Tabelle \"SchuelerLeistungsDaten\"")},
         {"wrong passphrase", [&] { return rzt; }, false, QStringLiteral("Die Passphrase passt nicht"),
@@ -156,18 +186,11 @@
         SCOPED_TRACE(f.was);
         pgp::forgetUnlockedKeys();
         WLQDat.Lehrer.PGPPassphrase = f.passphrase;
-        const QString datei = f.datei();
-        const QByteArray vorher = lies(datei);
-        QString grund = QStringLiteral("alt");
-        EXPECT_EQ(PruefeGeschuetzteNotendatei(datei, grund), f.ok) << grund.toStdString();
-        if (f.ok) {
-            EXPECT_TRUE(grund.isEmpty()) << grund.toStdString();
-        } else {
+        QString grund;
+        EXPECT_EQ(pruefe(f.datei(), grund), f.ok) << grund.toStdString();
+        if (!f.ok) {
             EXPECT_TRUE(grund.contains(f.grund)) << grund.toStdString();
         }
-        EXPECT_EQ(lies(datei), vorher) << "only read";
-        EXPECT_EQ(QDir(WLQDat.TempPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
-            << "no plain copy left";
     }
 }
 
@@ -188,13 +211,56 @@
         }
         EXPECT_EQ(oeffnet, lagen <= 4) << "the opening takes off three layers beyond the first";
         QString grund;
-        EXPECT_EQ(PruefeGeschuetzteNotendatei(datei, grund), oeffnet) << grund.toStdString();
+        EXPECT_EQ(pruefe(datei, grund), oeffnet) << grund.toStdString();
         if (!oeffnet) {
             EXPECT_EQ(grund, QStringLiteral("Die entschlüsselte Datei ist keine lesbare Notendatei."));
         }
-        EXPECT_EQ(QDir(WLQDat.TempPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
-            << "no plain copy left";
-    }
+    }
+}
+
+// What was protected for an earlier key pair passes like a file for the current one while
+// the earlier rings are kept; without them only the current pair's file is left.
+TEST_F(NotendateiPruefungHerkunft, AcceptsFilesForEarlierKeyPairsWhileTheirRingsAreKept)
+{
+    QStringList dateien{rzt};
+    for (int paar = 2; paar <= 3; ++paar) {
+        ASSERT_NO_FATAL_FAILURE(neuesSchluesselpaar(kPass));
+        dateien << verschluesselt(plain, QStringLiteral("paar%1.rzt").arg(paar));
+    }
+    const QString ordner = WLQDat.KeyPath + QLatin1String(kAlteSchluesselOrdner);
+    for (const bool behalten : {true, false}) {
+        if (!behalten) {
+            ASSERT_TRUE(QDir(ordner).removeRecursively());
+        }
+        for (const QString& datei : std::as_const(dateien)) {
+            SCOPED_TRACE(datei.toStdString() + (behalten ? ", rings kept" : ", rings gone"));
+            const bool ok = behalten || datei == dateien.constLast();
+            QString grund;
+            EXPECT_EQ(pruefe(datei, grund), ok) << grund.toStdString();
+            if (!ok) {
+                EXPECT_TRUE(grund.contains(QStringLiteral("nicht für Ihren Schlüssel verschlüsselt")))
+                    << grund.toStdString();
+            }
+        }
+    }
+}
+
+// A kept ring the stored passphrase does not open: the check refuses the file and does not
+// ask for the earlier passphrase, though an entry for it is installed.
+TEST_F(NotendateiPruefungHerkunft, RefusesAKeptKeyWithAnotherPassphraseWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(neuesSchluesselpaar(kAnderePass));
+    int gefragt = 0;
+    const AltePassphraseEingabe vorige = SetAltePassphraseEingabe([&gefragt](const QString&, QString& passphrase) {
+        ++gefragt;
+        passphrase = kPass;
+        return true;
+    });
+    QString grund;
+    EXPECT_FALSE(pruefe(rzt, grund));
+    EXPECT_TRUE(pruefe(verschluesselt(plain, QStringLiteral("neu.rzt")), grund)) << grund.toStdString();
+    SetAltePassphraseEingabe(vorige);
+    EXPECT_EQ(gefragt, 0);
 }
 
 } // namespace
